A mistake in a window test case's data should fail that case and leave the others running. Today, a zone state or queue record that does not decode makes `zoneState` or `setQueue` throw a C++ exception out of the `Harness`, which can end the whole test program without saying which record was wrong. `discover` misleads its caller differently: it returns true as soon as the number of listed servers matches, even when the list still holds other servers from an earlier call. Bad records should fail the calling case with a useful message, and `discover` should wait for the servers it was given by name.

The `Harness` is the only way a QML case reaches the C++ side of the rig, so a case depends on each call either doing what it says or making the failure obvious. Three calls do not meet that. `zoneState` and `setQueue` handle a bad record in a way that harms the whole program, and `discover` can report success for something that has not happened yet.

For the records, the cause is the unconditional `.value()` on the result of `kit::decode_json`. When the text does not decode, there is no value, so `.value()` throws. Neither function catches the exception, so it leaves a `Q_INVOKABLE` that was called from JavaScript. Qt does not support C++ exceptions passing through its meta-call and script engine, so the likely result is that the process terminates. The remaining cases are then lost, and nothing in the output points at the record.

Take the truncated record `{"id": 7` given to `zoneState`. Under the present lines, the decode fails, `.value()` throws and the program probably ends there. Under the new lines, the same text produces a message saying that the ZoneState record is not JSON, with Qt's parse error, the byte offset and an excerpt. The fault lies within the first 20 bytes, so the excerpt starts at byte 0 and shows the entire text. The calling case fails with that message.

For `discover`, the cause is the wait condition, which compares only `discovered().size()` with `servers.size()`. Suppose a case calls it with one name, "Attic", and later with one name, "Cellar". When the second wait begins, the model can still list Attic. The sizes are 1 and 1, so the condition holds at once and the call returns true while the model does not know Cellar. The comment above the function promises that it waits until the model lists the servers, so the comment is right and the condition is wrong.

With the new condition, the second call compares the sorted list of names in the model with the sorted list of names given. ["Attic"] does not equal ["Cellar"], so the event loop keeps running until the model has caught up or `waitUntil` times out. With no names, the wanted list is empty, and the call still waits until every server is gone. I sort both sides because the order in which servers are found has nothing to do with the order in which the case names them.

I considered comparing whole `DiscoveredServer` values, since the type has `operator==`. That would also compare `mode` and `serverId`, which `discover` never sets, and the address. The model's address is built from a resolved host and port, so it may be spelled differently from the text the case passed, and a correct announcement could then time out. The name is documented as the server's identity, so it is the safe thing to compare. The comment states that the address is not compared, so nobody relies on more than that.

For a bad record, I want the case to stop at the call that passed it. Continuing would only add failures that follow from the first one. `QJSEngine::throwError` does this: the invokable returns, the engine raises a JavaScript exception at the call site, and Qt Quick Test should report an uncaught exception as a failure of the running function. The C++ side only has to return normally.

The engine comes from `qjsEngine(this)`, which can be null when the object has no script wrapper. I do not want to depend on how the singleton is registered, so there is a fallback: `QTest::qFail` records the message as a failure and the case runs on. That is less precise than stopping, but the mistake is still reported, and the program does not go down because of it.

Returning a bool from `zoneState` would be another way, but every case would have to check it, and a forgotten check would turn today's loud crash into a silently ignored record. `setQueue` already returns a version, so an error could only show there as a special number, which every case would have to check too. Catching the exception inside each function would work, but testing the decoded result directly is simpler and keeps the failure in one place.

The message separates two situations. If `QJsonDocument` cannot parse the text, the problem is syntax, and the offset with up to 40 bytes around it helps in a long queue record. If the text parses, the fields do not fit the record type, so the message names the type and quotes the record. I do not include the decoder's own error, because the harness has so far relied only on the result having a value or not. The Qt parser runs only after `decode_json` has refused a record, so it can never reject one that is accepted today.

`setQueue` has state to protect. It raises `queueVersion_`, replaces the stub reply for the zone's queue and sends `QueueChanged` to the model. All of that has to come after the check, so that a refused record leaves the counter, the served queue and the model unchanged. It then returns -1, the same number `queueVersion` gives when the model has no queue. Normally the case never sees this number, because the exception has already stopped it.

For records that decode, behaviour stays the same. `zoneState` passes the decoded state to the model in the same event. `setQueue` assigns the next version, serves the encoded queue on the same path, notifies the model and returns that version. The signatures visible to QML do not change, so existing cases need no changes. A case that calls `discover` repeatedly with equally many different names may wait a little longer, and that is the point of the fix.

I leave `serve` alone on purpose. It also takes text described as JSON, but a case may want to serve a broken body to see how a page handles it, so checking the text there would take away a legitimate use. The records given to `zoneState` and `setQueue` are different, because the harness itself has to decode them before it can do anything.

Tests should pin down the points where the old and new behaviour differ. Two `discover` calls with different single names should leave the second name in the model when the second call returns true. A malformed zone state should fail only its own case, with the following cases still running. A malformed queue followed by a good one should show that the good one gets the next version without a gap. The two failure checks need a case that is expected to fail or that catches the exception, so they belong in the QML cases and not in this program.

@@ -2,17 +2,23 @@
 // model, whose server is a local stub HTTP server and whose socket is a stub WebSocket server.
 // The test cases reach both through the singleton `Harness` of the module AppWindowTest: they
 // serve the server's replies as JSON, send zone states, and read the requests and zone commands
-// that arrived.
+// that arrived. A zone state or queue record that does not decode fails the test case that gave
+// it, with a message that tells what is wrong with the record; the other cases still run.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QDir>
+#include <QJSEngine>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QQuickWindow>
 #include <QStringList>
 #include <QTest>
 #include <QtPlugin>
 #include <QtQuickTest>
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/Quillet/player/mini_player_model.hpp"
 #include "app/Quillet/player/player_views_fixture.hpp"
@@ -30,6 +36,21 @@
 namespace {
 
 using namespace quillet;
+
+// What is wrong with `json`, which does not decode as a record of the type named `type`: where
+// its syntax breaks, with the text around that place, or else that its fields do not fit.
+QString recordFault(const QString& type, const QString& json) {
+    const QByteArray bytes = json.toUtf8();
+    QJsonParseError error;
+    if (QJsonDocument::fromJson(bytes, &error).isNull()) {
+        constexpr qsizetype kAround = 20;  // bytes shown on each side of the fault
+        const qsizetype from = std::max<qsizetype>(0, error.offset - kAround);
+        const QString excerpt = QString::fromUtf8(bytes.mid(from, 2 * kAround));
+        return QStringLiteral("The %1 record is not JSON: %2 at byte %3, near '%4'")
+            .arg(type, error.errorString(), QString::number(error.offset), excerpt);
+    }
+    return QStringLiteral("The JSON does not decode as a %1 record: %2").arg(type, json);
+}
 
 class Harness : public QObject {
     Q_OBJECT
@@ -97,14 +118,17 @@
         return new ui::testing::ConnectionCounter(this);
     }
     // Reports the servers named `names` at `url` as found on the network (none: they are gone)
-    // and waits until the model lists them.
+    // and waits until the model lists exactly these names, in any order: as many other servers,
+    // still listed from an earlier call, do not count. The addresses are not compared, since
+    // the model makes its own from the resolved host and port.
     Q_INVOKABLE bool discover(const QStringList& names, const QString& url) {
         std::vector<kit::DiscoveredServer> servers;
         for (const auto& name : names)
             servers.push_back({.name = name, .url = QUrl(url)});
-        return rig_.dnssd->announce(servers) && kit::testing::waitUntil([&] {
-                   return rig_.model().discovered().size() == servers.size();
-               });
+        QStringList wanted = names;
+        wanted.sort();
+        return rig_.dnssd->announce(servers) &&
+               kit::testing::waitUntil([&] { return discoveredNames() == wanted; });
     }
     // Lets the connection attempt run to its end, as time passing does.
     Q_INVOKABLE bool finishConnecting() { return rig_.finishConnecting(); }
@@ -116,27 +140,31 @@
         return new app::MiniPlayerModel(rig_.model(), rig_.settings.store(), this);
     }
 
-    // A zone state as the server sends it (a JSON record).
+    // A zone state as the server sends it (a JSON record). One that does not decode fails the
+    // case and does not reach the model.
     Q_INVOKABLE void zoneState(const QString& json) {
-        rig_.model().handle(kit::events::ZoneState{
-            kit::decode_json<kit::schemas::ZoneState>(json.toStdString()).value()});
+        auto state = record<kit::schemas::ZoneState>("ZoneState", json);
+        if (!state) return;
+        rig_.model().handle(kit::events::ZoneState{std::move(state).value()});
     }
     Q_INVOKABLE void select(const QString& zoneId) {
         rig_.model().setSelectedZoneId(zoneId.isEmpty() ? std::nullopt
                                                         : std::optional(zoneId.toStdString()));
     }
     // Serves the queue (a JSON record without version) of its zone and tells the model it
-    // changed, with the returned version.
+    // changed, with the returned version. A record that does not decode fails the case; the
+    // served queue, its version and the model stay as they were, and the result is -1.
     Q_INVOKABLE qint64 setQueue(const QString& json) {
-        auto queue = kit::decode_json<kit::schemas::Queue>(json.toStdString()).value();
-        queue.version = ++queueVersion_;
+        auto queue = record<kit::schemas::Queue>("Queue", json);
+        if (!queue) return -1;
+        queue->version = ++queueVersion_;
         kit::testing::StubReply reply;
-        reply.body = QByteArray::fromStdString(kit::encode_json(queue));
-        rig_.http.on("GET", QByteArray::fromStdString("/api/zones/" + queue.zoneId + "/queue"),
+        reply.body = QByteArray::fromStdString(kit::encode_json(*queue));
+        rig_.http.on("GET", QByteArray::fromStdString("/api/zones/" + queue->zoneId + "/queue"),
                      reply);
         rig_.model().handle(
-            kit::events::QueueChanged{.zoneId = queue.zoneId, .version = queue.version});
-        return queue.version;
+            kit::events::QueueChanged{.zoneId = queue->zoneId, .version = queue->version});
+        return queue->version;
     }
     Q_INVOKABLE qint64 queueVersion() {
         const auto& queue = rig_.model().queue();
@@ -178,6 +206,36 @@
     }
 
   private:
+    // `json` as a `T`, the record type named `type`. None when it does not decode as one: the
+    // running case has failed then, and the caller only has to return.
+    template <class T>
+    std::optional<T> record(const QString& type, const QString& json) const {
+        auto decoded = kit::decode_json<T>(json.toStdString());
+        if (!decoded) {
+            failCase(recordFault(type, json));
+            return std::nullopt;
+        }
+        return std::move(decoded).value();
+    }
+    // Fails the running case with `message`: an exception in its JavaScript, which stops the
+    // case at the call it made. Without an engine to throw in, the failure is recorded and the
+    // case runs on.
+    void failCase(const QString& message) const {
+        if (QJSEngine* engine = qjsEngine(this)) {
+            engine->throwError(message);
+            return;
+        }
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    // The names of the servers that the model lists now, sorted.
+    QStringList discoveredNames() {
+        QStringList names;
+        for (const auto& server : rig_.model().discovered())
+            names << server.name;
+        names.sort();
+        return names;
+    }
+
     app::testing::PlayerViewsRig rig_;
     bool connected_ = false;
     qint64 queueVersion_ = 0;
